The exclusion check in the target-window filter mixes two questions. It compares title and class name, and it pulls the process image path through a callback in the middle of the same loop. The image's file name is worked out again for each row that reaches the image comparison, and one caller needs its own bookkeeping to avoid opening the process repeatedly. Please have the title and class name settle the answer first, and consult the image when they leave it open, with its file name worked out once per decision. The windows that are excluded must stay the same.

`Excluded` walks `kExclusionTable` once and answers two questions of different cost in the same loop. The title and class name are strings the caller already holds. The image path may require opening the window's process, so it arrives through the `imagePath` callback, which is called only when a row names an image and its title and class name already match. That laziness is worth keeping, but the way it is expressed is awkward.

The first cost is repetition. `UpperFileName(imagePath())` sits inside the loop, so each row that matches by name and gives an `ImageFileName` copies and upper-cases the same file name again. This matters because the table has six rows for the class `Windows.UI.Core.CoreWindow`, all with `AnyTitle` set and each with a different image. A window of that class which belongs to none of the six hosts goes through the conversion six times before the answer is no.

The second cost falls on the callers. `IsExcludedWindow` must not open the process once per row, so it wraps `GetIdentityImagePath` in a lambda with an `asked` flag and a captured `imagePath` string. `IsTargetWindow` already holds the complete identity, yet it still has to wrap `identity.ImagePath` in a lambda to satisfy the template. Both closures exist only because the loop decides when the image is needed and has no other way to tell its caller.

I want that decision to be a value. A first step, `JudgeNames`, looks at the title and class name and returns one of three verdicts: no row matches them, a row that names no image matches them, or the matching rows all name an image. Only the third verdict needs a second step, `ImageExcluded`, which upper-cases the file name once and compares it with the rows that match by name. Each caller can then see for itself whether the image is needed, and no callback is left.

A smaller alternative is to keep the template and hold the upper-cased name in a local that is filled on first use. That removes the repeated conversion, but it adds a second lazily filled value next to the one in `IsExcludedWindow`, and the callback stays. Another is to fetch the image path before the loop, which is simple but opens the process of every window that passes the earlier tests. That would defeat the reason the check is lazy at all, so I reject it.

Splitting the loop is safe because a window is excluded when any row matches in full, so the order of the rows does not affect the answer. `JudgeNames` returns `Excluded` at the first name match without an image, even if an earlier row that names an image also matched. The present loop would ask for the image at that earlier row and then reach the same answer at the later one. No class in the table currently has both kinds of row, so today this changes neither the result nor the number of image queries, but it is the right behaviour if such a row is ever added.

Take a window of class `Windows.UI.Core.CoreWindow` whose image path is `C:\Windows\SearchHost.exe`. Under the present lines the first four rows for that class each turn the path into `SEARCHHOST.EXE` and fail, and the fifth converts it again and matches, so the window is excluded after five conversions. Under the new lines `JudgeNames` returns `ByImage`, the name is converted once, and `ImageExcluded` returns true at the same row. With `C:\Apps\Example.exe` instead, the six conversions become one and the window is still not excluded.

For a window titled `Drag` of class `SysDragImage`, the matching row has an empty `ImageFileName`. The present loop returns true there without calling `imagePath`, and `JudgeNames` returns `Excluded`, so `IsExcludedWindow` answers true before it reaches `GetIdentityImagePath`. A window whose class is in no row gets `Kept`, and the process is not opened for it either.

The image path can be empty, probably when the process cannot be opened or the window has just gone. Today an empty name differs from each `ImageFileName` that is compared, so those rows do not match. The same holds in `ImageExcluded`, provided it never meets a row with an empty `ImageFileName`. It does not, because `JudgeNames` has already returned `Excluded` if such a row matches by name. That precondition is not obvious from the function alone, so its comment has to state that it is meant for the `ByImage` verdict.

Both steps have to agree on what a name match is, so I put the title and class comparison, including `AnyTitle`, into one helper, `RowMatchesNames`. In `IsExcludedWindow` the local `WindowIdentity` now also receives the image path, so `identity` is a better name for it than `names`. `IsTargetWindow` still fills its three output strings before it judges, so a caller gets them for an excluded window as well. The comment at the top speaks of the one row that needs the identity, which no longer fits a table where several rows name an image, so it should describe the condition instead.

The tests should pin down both the answers and when the image is asked for. Useful cases are a `Windows.UI.Core.CoreWindow` window for the first and the last of its hosts, one with an unrelated image, and one with an unreadable image, each through `IsTargetWindow` and through `IsExcludedWindow`. If the simulated desktop can count process opens, which I still have to check, a drag image passed to `IsExcludedWindow` should cause none. The existing filter tests already compare `IsExcludedWindow` with expected answers, and those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 // The target-window filter: is a window an ordinary application window that
 // may be moved? Each step is one platform query or comparison, so the costly
 // identity (which opens the window's process) is reached only at the end, and
-// by the controller only for the one row of the exclusion table that needs it.
+// by the controller only for a window whose title and class name leave the
+// answer of the exclusion table to its image.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,18 +25,40 @@
   return name;
 }
 
-// A row matches when all the fields it gives are equal; the order of the
-// comparisons does not change the answer. `imagePath` is asked only for a row
-// that names an image and whose title and class name match, since reading
-// the image opens the window's process.
-template <typename ImagePath>
-bool Excluded(const std::u16string& title, const std::u16string& className, ImagePath imagePath) {
+// What a window's title and class name say of the exclusion table. A row
+// matches when all the fields it gives are equal, and one matching row
+// excludes the window, so the names can be judged before the image, whose
+// reading opens the window's process.
+enum class NamesVerdict {
+  Kept,      // no row matches them
+  Excluded,  // a row that names no image matches them
+  ByImage,   // the rows that match them all name an image, which decides
+};
+
+// Whether the title and class name that the row gives are the window's.
+bool RowMatchesNames(const kelvaris::ExclusionRow& row, const WindowIdentity& identity) {
+  return identity.ClassName == row.ClassName && (row.AnyTitle || identity.Title == row.Title);
+}
+
+// The first step: the title and class name alone; the image path is not read.
+NamesVerdict JudgeNames(const WindowIdentity& identity) {
+  NamesVerdict verdict = NamesVerdict::Kept;
   for (const kelvaris::ExclusionRow& row : kelvaris::kExclusionTable) {
-    if (className != row.ClassName || (!row.AnyTitle && title != row.Title)) continue;
+    if (!RowMatchesNames(row, identity)) continue;
+    if (row.ImageFileName.empty()) return NamesVerdict::Excluded;
+    verdict = NamesVerdict::ByImage;
+  }
+  return verdict;
+}
+
+// The second step, only for names judged ByImage: every row that matches them
+// names an image, so an image path that could not be read matches none.
+bool ImageExcluded(const WindowIdentity& identity) {
+  const std::u16string fileName = UpperFileName(identity.ImagePath);
+  for (const kelvaris::ExclusionRow& row : kelvaris::kExclusionTable) {
     // The Start button's title and class are common; only the shell's
     // process makes it the shell's.
-    if (!row.ImageFileName.empty() && UpperFileName(imagePath()) != row.ImageFileName) continue;
-    return true;
+    if (RowMatchesNames(row, identity) && fileName == row.ImageFileName) return true;
   }
   return false;
 }
@@ -88,24 +111,23 @@
   imagePath = identity.ImagePath;
   title = identity.Title;
   className = identity.ClassName;
-  return !Excluded(identity.Title, identity.ClassName,
-                   [&identity]() -> const std::u16string& { return identity.ImagePath; });
+  const NamesVerdict verdict = JudgeNames(identity);
+  if (verdict == NamesVerdict::ByImage) return !ImageExcluded(identity);
+  return verdict == NamesVerdict::Kept;
 }
 
 bool IsExcludedWindow(os::Hwnd window, const TargetFacts& facts) {
   // The identity's guard (visible, a title) and its title were asked by the
   // tests it passed at this event: only the class name is new.
-  WindowIdentity names;
-  names.Title = CutAtNulTrimRight(facts.Title);
+  WindowIdentity identity;
+  identity.Title = CutAtNulTrimRight(facts.Title);
   constexpr std::int32_t kCapacity = 260;
   char16_t buffer[kCapacity + 1] = {};
   if (os::GetClassNameW(window, buffer, kCapacity) > 0)
-    names.ClassName = CutAtNulTrimRight(CutAtNul(buffer));
-  bool asked = false;
-  std::u16string imagePath;
-  return Excluded(names.Title, names.ClassName, [&]() -> const std::u16string& {
-    if (!asked) imagePath = GetIdentityImagePath(window);
-    asked = true;
-    return imagePath;
-  });
+    identity.ClassName = CutAtNulTrimRight(CutAtNul(buffer));
+  const NamesVerdict verdict = JudgeNames(identity);
+  if (verdict != NamesVerdict::ByImage) return verdict == NamesVerdict::Excluded;
+  // Only now is the window's process opened.
+  identity.ImagePath = GetIdentityImagePath(window);
+  return ImageExcluded(identity);
 }
